The order lists can show one entry twice. In the period list, an order the database returns on more than one row is listed once per row. In the cancelled-orders list of a day, a customer registered more than once for the visit day gets several identical-numbered visit rows. Each should be listed once, because repeated rows mislead the user and inflate the reported number of rows.

Two loops build rows without checking properly whether the same number is already in the list. In the period load, the loop creates a `LinhaCliente` for every row the query returns and only afterwards adds the number to `numeros`. That set absorbs a repetition silently, but `linhas` does not. The query joins seller or attendant, customer and detail tables to the order, so a second matching row in any of them repeats the order. The header promises one local row per order for a period.

The visit loop of the day load does have a check, but it is switched off in cancelled mode. There the lookup uses `cod`, while the insertion into `porCliente` uses `l.numeroVenda`, which is `-cod`. The lookup key and the insertion key disagree, and the `!k.cancelados()` guard exists because a bare customer code could match an unrelated order number. Simply dropping that guard would therefore be wrong: a visit to customer 57 could overwrite the phones and seller of cancelled order 57. I prefer to compute one key, `chaveLinha`, and use it for both the lookup and the insertion. It is `-cod` in cancelled mode and `cod` otherwise. Stored orders have positive numbers, so a negative key can only match another visit row.

Take customer 57 met twice in cancelled mode. At present neither pass acts on its lookup in the map, so two rows numbered -57 are pushed. With the shared key, the first pass stores -57 with its row index, and the second pass finds it, calls `preencher` on that row and continues. In the other modes the key is still 57 and the behaviour is the same as today. For the period, if order 900 comes back on two rows, two entries are pushed now. With the check at the top of the loop, the second one is skipped before any field is copied, and 900 appears once.

For the period I keep the first row rather than merging the two. When the repeated rows name different sellers, the entry shows the seller of whichever row comes first. The query orders by date and order number only, so the choice between two sellers of one order is not defined. That seems acceptable, since the list has a single seller column. Adding DISTINCT to the query would not help in that case, because the rows differ in exactly that column. I also move the insertion into `numeros` next to the check, so that the test and the registration stay together.

A test for the period should give one order two seller rows, load with "TODOS", and expect a single local row and a `clientes` count of 1. Another should register a customer twice for the weekday in cancelled mode and expect one row with the negated code. It should also include a cancelled order whose number equals that customer's code and check that the order's row is untouched. Two different orders of one customer in a period must still give two rows.

@@ -565,11 +565,13 @@
                 l.whatsApp = texto(q, "WHATSAPP");
             };
             dados.insert(cod, d);
-            auto it = porCliente.constFind(cod);
-            // A customer met twice refreshes the existing row instead of adding another. Cancelled
-            // mode skips this, since its map is keyed by order number and a customer code could
-            // match an unrelated order.
-            if (!k.cancelados() && it != porCliente.constEnd()) {
+            // In cancelled mode the map is keyed by order number, where a plain customer code could
+            // match an unrelated order; the negated code, which is the number the visit row gets,
+            // can only match another visit row.
+            const int chaveLinha = k.cancelados() ? -cod : cod;
+            auto it = porCliente.constFind(chaveLinha);
+            // A customer met twice refreshes the existing row instead of adding another.
+            if (it != porCliente.constEnd()) {
                 preencher(linhas[size_t(*it)]);
                 continue;
             }
@@ -581,7 +583,7 @@
             const QString fantasia = texto(q, "FANTASIA");
             l.nome = fantasia.isEmpty() ? texto(q, "NOME") : fantasia;
             preencher(l);
-            porCliente.insert(k.cancelados() ? l.numeroVenda : cod, int(linhas.size()));
+            porCliente.insert(chaveLinha, int(linhas.size()));
             linhas.push_back(std::move(l));
         }
 
@@ -639,7 +641,7 @@
     });
 }
 
-// Unlike the day load, this lists every order returned, so a customer may appear several times. It
+// Unlike the day load, this lists every order once, so a customer may appear several times. It
 // adds no visit placeholders, computes no averages and does not filter the statuses again after
 // the query.
 ResultadoCarga CarregarPedidosVendedorPeriodo(const ContextoCarga& ctx, const QString& chaveTexto, int statusMinimo,
@@ -660,9 +662,15 @@
         std::vector<LinhaCliente> linhas;
         QSet<int> numeros;
         for (q.First(); !q.Eof(); q.Next()) {
+            const int numeroVenda = q.FieldByName("NUMEROVENDA").AsInteger();
+            // The joins repeat an order that has more than one seller, attendant or details row;
+            // the first row returned stands for it.
+            if (numeros.contains(numeroVenda)) continue;
+            // Collected without a sign test because every row here comes from a stored order.
+            numeros.insert(numeroVenda);
             LinhaCliente l;
             l.numeroCli = q.FieldByName("NUMEROCLI").AsInteger();
-            l.numeroVenda = q.FieldByName("NUMEROVENDA").AsInteger();
+            l.numeroVenda = numeroVenda;
             l.dataEmissao = q.FieldByName("DATAEMISSAO").AsValue();
             l.dataSaida = q.FieldByName("DATASAIDA").AsValue();
             const QString fantasia = texto(q, "FANTASIA");
@@ -675,8 +683,6 @@
             const DadosCliente d = lerDados(q);
             copiarFones(l, d);
             copiarDetalhes(l, d);
-            // Collected without a sign test because every row here comes from a stored order.
-            numeros.insert(l.numeroVenda);
             linhas.push_back(std::move(l));
         }
         std::vector<LinhaItem> itens;
